The test data for the launch data format is mostly string literals with NULs inside, and each of those literals is followed by a length that someone counted by hand. A wrong count compiles without complaint. It can shorten a case, or pull in the literal's own terminating NUL, so that a row no longer tests what its name says. Please make the length of this NUL-bearing test data follow from the literal itself, so that cases can be added or changed without counting bytes. The bytes under test, the case names and the expected results must stay as they are.

The tests describe blocks and trailers as bytes, and nearly all of those byte strings contain NULs. The present code builds them with the `std::string` constructor that takes a pointer and a count, as in `std::string("a=1\0\0\0", 6)`. The count is needed in that form because a `std::string` made from a bare pointer ends at the first NUL. So the same fact is stated twice in each of these places: once by the literal and once by the number after it.

The cause of the weakness is that nothing ties the two statements together. The constructor receives a `const char*`, so the size of the array is lost before the call, and the compiler has no reason to object to a wrong number. A reader who wants to trust a row has to count escapes by hand, and strings such as `"\0\0\0\0\0\0\0\x0e\0\0\0\0\0\0\0"` are easy to miscount.

The `ExampleWithoutFinalNul` row shows how quietly this can go wrong. Its literal has 16 bytes of text, one NUL and 19 more bytes of text, so the correct count is 36. If someone writes 37, the string also takes in the literal's terminating NUL and becomes identical to the bytes of `Example`. Both rows expect the same two records and `kNone`, so the suite would still pass while the case without a final NUL is no longer tested.

A count that is too small can hide as well. The `NoEqualSign` row holds `"a=1\0abc\0b=2"` with the count 11. With 7 the string would end after `abc`, and the row would still expect the record `a=1`, the error `kNoEqualSign` and the text `abc`. The part that matters, a good record after the bad one that must not be reached, would be gone without a failure. A count well past the end of a literal is worse, since the constructor then reads memory that does not belong to the array.

The standard library already has what is needed. The `s` literal operator for `std::string` receives the length from the compiler, so it includes the NULs written in the literal and leaves out the implicit one at the end. `"a=1\0\0\0"s` is therefore six bytes, exactly what `std::string("a=1\0\0\0", 6)` gives today. In the same way `"\x25\0\0\0\0\0\0\0"s` is eight bytes, the same as with the written 8.

I considered a small template that takes `const char (&)[N]` and subtracts one for the terminator. It would give the same strings, but it would repeat by hand what the standard operator does, and the subtraction would need its own explanation. Keeping the counts and asserting them against `sizeof` would be worse still, because it would add a third statement of the same length. The suffix removes the number altogether, so there is nothing left to keep in step.

For the operator I prefer a using-declaration of `std::string_literals::operator""s` over a using-directive for the whole namespace. It brings in a single name, and it can sit beside the `Records` alias inside the unnamed namespace, where it does not leak out of this source file. A short comment belongs there, because a single letter after a closing quote is easily overlooked, and dropping it would make the string end at its first NUL.

The conversion has to give the same bytes in every place, so I compare each written count with its literal. In the parse table the counts are 37, 36, 12, 6, 6, 3, 10, 5, 10, 11 and 34, and each equals the number of characters in its literal without the terminator. The three trailer literals have 8 each, and the two encoded blocks have 45 and 19. The aligned cases have 9, 9, 8, 15 and 10 after a records string of 7. All of them agree, so no expected value moves.

Some strings should stay as they are. `std::string(8, '\0')` and `std::string(8, '\xff')` use the constructor that repeats one character, where the 8 is the content and not a second statement of a literal's length. The literal for `0x0102030405060708` contains no NUL and converts correctly without a suffix. The `Empty` row has no bytes at all, so it does not need one either.

The comment above the parse table has to change too, because it begins by explaining why lengths are spelled out, and that stops being true. It also derives the 37 of `Example`, which would no longer appear in the table. That sum is still useful at the first `EncodeBlock` expectation, where 37 is the value `0x25` in the trailer, so I move it to the comment there. In its place, the table comment can say what separates `Example` from `ExampleWithoutFinalNul`, since one NUL is now the only visible difference between their bytes.

With the constructor call gone, the rows `NulRuns`, `HighBytesPassThrough` and `NoEqualSign` fit on one line, as does the second `EncodeBlock` expectation, so I write them that way. The escapes themselves stay character for character. That matters because hexadecimal escapes take as many digits as follow them, and joining or splitting literals could change a byte. Each existing literal already places its escapes safely, and the suffix comes after the closing quote, so it cannot become part of one.

No new test is needed, because the change concerns how the existing cases are written. What must hold is that all the parse rows, trailer values and encoded blocks keep their names, inputs and expectations. The header with `ParseRecords` and the encoders is not involved: `ParseCase`, `TrailerCase` and `AlignedCase` receive `std::string` values just as before. From then on, a maintainer who adds a NUL to a row gets a string that is one byte longer, without a number to remember.

@@ -12,6 +12,10 @@
 namespace {
 
 using Records = std::vector<std::pair<std::string, std::string>>;
+
+// "..."s makes a std::string of the whole literal: the NULs written in it are kept and the
+// terminating one is left out. Without the suffix the string would end at the first NUL.
+using std::string_literals::operator""s;
 
 // Pins the launch data format byte for byte in both directions. ParseRecords splits a block at
 // NULs and each record at its first equal sign, handing the pairs to a sink that may refuse one;
@@ -28,48 +32,35 @@
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
-// Lengths are spelled out because a literal with NULs would otherwise end at the first one. In
-// Example, 16 and 19 bytes of text plus two NULs make 37. Parsing stops at the first bad record:
-// EmptyKey keeps a=1 but never reaches b=2. The text reported is the whole record, except for a
-// duplicate, where it is the key alone.
+// Example and ExampleWithoutFinalNul differ only in the NUL that ends the last record. Parsing
+// stops at the first bad record: EmptyKey keeps a=1 but never reaches b=2. The text reported is
+// the whole record, except for a duplicate, where it is the key alone.
 const ParseCase kParseCases[] = {
     {"Example",
-     std::string("binary_type=Bash\0workspace_name=main\0", 37),
+     "binary_type=Bash\0workspace_name=main\0"s,
      {{"binary_type", "Bash"}, {"workspace_name", "main"}},
      ParseError::kNone,
      ""},
     {"ExampleWithoutFinalNul",
-     std::string("binary_type=Bash\0workspace_name=main", 36),
+     "binary_type=Bash\0workspace_name=main"s,
      {{"binary_type", "Bash"}, {"workspace_name", "main"}},
      ParseError::kNone,
      ""},
-    {"NulRuns",
-     std::string("\0\0a=1\0\0\0b=2\0", 12),
-     {{"a", "1"}, {"b", "2"}},
-     ParseError::kNone,
-     ""},
-    {"TrailingNulRun", std::string("a=1\0\0\0", 6), {{"a", "1"}}, ParseError::kNone, ""},
+    {"NulRuns", "\0\0a=1\0\0\0b=2\0"s, {{"a", "1"}, {"b", "2"}}, ParseError::kNone, ""},
+    {"TrailingNulRun", "a=1\0\0\0"s, {{"a", "1"}}, ParseError::kNone, ""},
     {"Empty", "", {}, ParseError::kNone, ""},
-    {"FirstEqualSignSplits", std::string("a=b=c\0", 6), {{"a", "b=c"}}, ParseError::kNone, ""},
-    {"EmptyValue", std::string("k=\0", 3), {{"k", ""}}, ParseError::kNone, ""},
+    {"FirstEqualSignSplits", "a=b=c\0"s, {{"a", "b=c"}}, ParseError::kNone, ""},
+    {"EmptyValue", "k=\0"s, {{"k", ""}}, ParseError::kNone, ""},
     {"CrLfAreOrdinaryBytes",
-     std::string("a=b\r\n\0\r\n=x", 10),
+     "a=b\r\n\0\r\n=x"s,
      {{"a", "b\r\n"}, {"\r\n", "x"}},
      ParseError::kNone,
      ""},
-    {"HighBytesPassThrough",
-     std::string("\xc3\xa9=\xff\0", 5),
-     {{"\xc3\xa9", "\xff"}},
-     ParseError::kNone,
-     ""},
-    {"EmptyKey", std::string("a=1\0=x\0b=2", 10), {{"a", "1"}}, ParseError::kEmptyKey, "=x"},
-    {"NoEqualSign",
-     std::string("a=1\0abc\0b=2", 11),
-     {{"a", "1"}},
-     ParseError::kNoEqualSign,
-     "abc"},
+    {"HighBytesPassThrough", "\xc3\xa9=\xff\0"s, {{"\xc3\xa9", "\xff"}}, ParseError::kNone, ""},
+    {"EmptyKey", "a=1\0=x\0b=2"s, {{"a", "1"}}, ParseError::kEmptyKey, "=x"},
+    {"NoEqualSign", "a=1\0abc\0b=2"s, {{"a", "1"}}, ParseError::kNoEqualSign, "abc"},
     {"DuplicateKey",
-     std::string("workspace_name=a\0workspace_name=b\0", 34),
+     "workspace_name=a\0workspace_name=b\0"s,
      {{"workspace_name", "a"}},
      ParseError::kDuplicateKey,
      "workspace_name"},
@@ -120,11 +111,11 @@
   // that the top bit is read as a sign.
   const TrailerCase cases[] = {
       {0, std::string(8, '\0')},
-      {37, std::string("\x25\0\0\0\0\0\0\0", 8)},
+      {37, "\x25\0\0\0\0\0\0\0"s},
       {0x0102030405060708, "\x08\x07\x06\x05\x04\x03\x02\x01"},
       {-1, std::string(8, '\xff')},
-      {INT64_MIN, std::string("\0\0\0\0\0\0\0\x80", 8)},
-      {INT64_MAX, std::string("\xff\xff\xff\xff\xff\xff\xff\x7f", 8)},
+      {INT64_MIN, "\0\0\0\0\0\0\0\x80"s},
+      {INT64_MAX, "\xff\xff\xff\xff\xff\xff\xff\x7f"s},
   };
   for (const TrailerCase& c : cases) {
     SCOPED_TRACE(c.n);
@@ -135,14 +126,13 @@
   }
 }
 
-// The trailer counts the block with its NULs but not itself. In the second case k= takes 3 bytes
-// and a=b=c with CR LF takes 8, so it holds 11, or 0x0b. No records at all still give a trailer,
-// holding zero.
+// The trailer counts the block with its NULs but not itself. In the first case 16 and 19 bytes of
+// text plus two NULs make 37, or 0x25. In the second k= takes 3 bytes and a=b=c with CR LF takes 8,
+// so it holds 11, or 0x0b. No records at all still give a trailer, holding zero.
 TEST(EncodeBlock, RecordsEachWithOneNulThenTheLength) {
   EXPECT_EQ(EncodeBlock({{"binary_type", "Bash"}, {"workspace_name", "main"}}),
-            std::string("binary_type=Bash\0workspace_name=main\0\x25\0\0\0\0\0\0\0", 45));
-  EXPECT_EQ(EncodeBlock({{"k", ""}, {"a", "b=c\r\n"}}),
-            std::string("k=\0a=b=c\r\n\0\x0b\0\0\0\0\0\0\0", 19));
+            "binary_type=Bash\0workspace_name=main\0\x25\0\0\0\0\0\0\0"s);
+  EXPECT_EQ(EncodeBlock({{"k", ""}, {"a", "b=c\r\n"}}), "k=\0a=b=c\r\n\0\x0b\0\0\0\0\0\0\0"s);
   EXPECT_EQ(EncodeBlock({}), std::string(8, '\0'));
 }
 
@@ -154,16 +144,16 @@
 // NUL bytes after the records bring executable, block and trailer to a
 // multiple of 8; the trailer counts them.
 TEST(EncodeAlignedBlock, PadsTheFileToAMultipleOfEight) {
-  const std::string records("k=v\0a=\0", 7);
+  const std::string records = "k=v\0a=\0"s;
   // The records take 7 bytes. After an executable of 2 bytes that makes 9, so 7 NULs bring it to
   // 16 and the trailer holds 7 + 7 = 14, or 0x0e. After 1 byte the sum is already 8, so nothing is
   // added and the trailer holds 7. Sizes 0 and 512 agree because only the remainder by 8 matters.
   const AlignedCase cases[] = {
-      {0, std::string("\0\x08\0\0\0\0\0\0\0", 9)},
-      {512, std::string("\0\x08\0\0\0\0\0\0\0", 9)},
-      {1, std::string("\x07\0\0\0\0\0\0\0", 8)},
-      {2, std::string("\0\0\0\0\0\0\0\x0e\0\0\0\0\0\0\0", 15)},
-      {7, std::string("\0\0\x09\0\0\0\0\0\0\0", 10)},
+      {0, "\0\x08\0\0\0\0\0\0\0"s},
+      {512, "\0\x08\0\0\0\0\0\0\0"s},
+      {1, "\x07\0\0\0\0\0\0\0"s},
+      {2, "\0\0\0\0\0\0\0\x0e\0\0\0\0\0\0\0"s},
+      {7, "\0\0\x09\0\0\0\0\0\0\0"s},
   };
   for (const AlignedCase& c : cases) {
     SCOPED_TRACE(c.executable_size);
